The settings-file reader promises that `IniIsName` returns 1 exactly when a text, written as it stands, reads back as one name token, yet these tests do not check that promise. If the name check and the tokenizer drift apart, a text could be taken for a plain name and then split into several tokens on reading. Please cover `IniIsName`: it should agree with the expected tokens of every token case, including near-names such as a leading digit, a hyphen, a blank, quotes or an accented letter. Also pin down which single bytes may start a name and which may follow.

The opening comment of these tests lists what they cover: tokens, line numbers, typed readers, keyword helpers, file failures and the default error callback. The name check is not among those subjects. `core/wavix_ini_reader.h` declares `IniIsName` and says that it returns 1 when a text, written as it stands, reads back as one name token. That contract ties two pieces of behaviour together: what the tokenizer does with a text, and what the check says about the same text without reading a file. Both probably carry their own idea of which characters belong to a name, so a change to one can easily miss the other.

The token table already holds the material for this comparison. Each `TokenCase` has a text and the tokens it must give, and `SplitsTheFile` compares those tokens with what the reader returns. A text is one name token precisely when its expected string is "1:", the text itself and " -1: @1". So I can derive the expected result of `IniIsName` from the two fields that exist, and a second `TEST_P` on `TokenTest` runs the check over the whole table through the existing `INSTANTIATE_TEST_SUITE_P`.

I considered adding an expected name result to `TokenCase` instead. That would touch every row and would let someone write a value that contradicts the tokens beside it. Deriving the value keeps the two from disagreeing, and any token case added later is checked for free. A separate list of accepted and refused texts would also work, but it would not tie the check to the tokenizer, which is the point of the contract.

The present `Names` row shows how the derivation behaves. Its text is "_a/b9 /x Z_" and its tokens are "1:_a/b9 1:/x 1:Z_ -1: @1". The derived string for one name would be "1:_a/b9 /x Z_ -1: @1", which differs, so the expected result is 0, although all three tokens are names. Today that row only proves how the text is split; with the second test it also proves that a text of several names is refused as a name.

The rows around it are mostly far from being a single name, so I want some that miss by one character. "CH00" gives "1:CH00 -1: @1" and must be accepted, as must a lone "_". "CH-1" gives a name followed by the int "-1", "CH 1" gives a name and the int 1, and "9b" gives an int followed by a name, so all three must be refused. The quoted "CH" is a string token of type 7, whose text looks like a name but which is not written as one. The word ending in an accented letter splits into a name and two other tokens, because letters are ASCII only. These rows sharpen `SplitsTheFile` as well.

Whole texts still leave most character values untried, so I also want a sweep over the byte values 1 to 255. Each byte is tried alone, where only ASCII letters, "_" and "/" may pass, and after an "a", where digits may pass too. For example, "7" alone must give 0 while "a7" must give 1, and ";" must give 0 in both positions. Zero is left out because it ends the C string and so cannot be a character of the text.

The sweep spells out the ranges rather than calling `isalpha`. That function depends on the locale and must not be given a negative `char`, and bytes above 127 are exactly where a careless check would go wrong. Printing the byte's number on failure keeps the output readable even for control characters.

`IniIsName` takes only a text, so the sweep needs no file and no fixture and can be a plain `TEST`, as the `IniFormatDouble` test is. The length limit of 255 characters stated in the header needs no case of its own in the sweep, since the table probably already has names on both sides of it. The opening comment should mention the name check, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Tests of the settings-file reader: the tokens of small files, line numbers
 // and token errors, the typed readers with their 32-bit conversions, the
-// keyword helpers, files that cannot be opened, read or closed, and the
-// default error callback.
+// keyword helpers, the name check, files that cannot be opened, read or
+// closed, and the default error callback.
 #include "core/wavix_ini_reader.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,14 @@
     {"ByteOrderMarkAfterTheStart", "A\xEF\xBB\xBF", "1:A 9:\xEF 9:\xBB 9:\xBF -1: @1"},
     {"TitleWithBlanksAndSemicolonInAString", "Title=\"a b ;c\"", "1:Title 2:= 7:a b ;c -1: @1"},
     {"Names", "_a/b9 /x Z_", "1:_a/b9 1:/x 1:Z_ -1: @1"},
+    // One name each, then texts that miss being one name by little.
+    {"LoneUnderscore", "_", "1:_ -1: @1"},
+    {"NameEndingInDigits", "CH00", "1:CH00 -1: @1"},
+    {"DigitBeforeALetter", "9b", "4:9 1:b -1: @1"},
+    {"NameWithAHyphen", "CH-1", "1:CH 4:-1 -1: @1"},
+    {"NameWithABlank", "CH 1", "1:CH 4:1 -1: @1"},
+    {"NameInQuotes", "\"CH\"", "7:CH -1: @1"},
+    {"NameWithAnAccentedLetter", "caf\xC3\xA9", "1:caf 9:\xC3 9:\xA9 -1: @1"},
     {"Numbers", "- +.5 5. 12 -3 1.5e-3 2.E 7.e+", "4:- 5:+.5 5:5. 4:12 4:-3 6:1.5e-3 6:2.E 6:7.e+ -1: @1"},
     {"ExponentOnlyAfterAFraction", "1e5", "4:1 1:e5 -1: @1"},
     {"Hex", "0x1F 0X1F 0xg", "3:1F 4:0 1:X1F 9: 1:g -1: @1"},
@@ -101,6 +109,14 @@
 class TokenTest : public IniTest, public ::testing::WithParamInterface<TokenCase> {};
 
 TEST_P(TokenTest, SplitsTheFile) { EXPECT_EQ(GetParam().tokens, TokensOf(GetParam().text)); }
+
+// IniIsName promises what the reader would make of the text, so the expected result follows from
+// the case's tokens: 1 only when they are the whole text as one name and then the end.
+TEST_P(TokenTest, NameCheckAgreesWithTheTokens) {
+  const TokenCase& c = GetParam();
+  const bool oneName = c.tokens == "1:" + c.text + " -1: @1";
+  EXPECT_EQ(oneName ? 1 : 0, IniIsName(c.text.c_str()));
+}
 
 INSTANTIATE_TEST_SUITE_P(Reader, TokenTest, ::testing::ValuesIn(kTokenCases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -372,6 +388,18 @@
       ::testing::ExitedWithCode(1), "^ERROR\\[t\\.ini\\] : line 1 : warned\\|ERROR\\[t\\.ini\\] : line 1 : stopped\n$");
 }
 
+// Every byte but the terminator, alone and after a letter. The ranges are spelled out because only
+// ASCII letters count, whatever the locale; bytes above 127 are negative where char is signed.
+TEST(IniIsName, TakesLettersFirstAndDigitsAfterThem) {
+  for (int i = 1; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const bool first = (i >= 'a' && i <= 'z') || (i >= 'A' && i <= 'Z') || i == '_' || i == '/';
+    const bool later = first || (i >= '0' && i <= '9');
+    EXPECT_EQ(first ? 1 : 0, IniIsName(byte.c_str())) << "byte " << i << " alone";
+    EXPECT_EQ(later ? 1 : 0, IniIsName(("a" + byte).c_str())) << "byte " << i << " after a letter";
+  }
+}
+
 // Values are rounded to six decimals (130.20833333333334 gives 130.208333). With a buffer of 8,
 // only the first 7 characters of "100000000000000000000.000000" fit, plus the terminator.
 TEST(IniFormatDouble, WritesSixDecimals) {
